Several tests of PosixThread say too little when they fail. The self-join test ends its child with status 1 and drops the calls it compared. The test that the key is made once reports a bare 0 or 1. The stack size checks print two equal positions, the member order check says just false, and two setup failure cases with the same call name look alike. The test that reads the real stack size ignores an error from the system. A failure should show the recorded calls, the input or the layout behind it, without weakening any check.

The checks in question are sound, but several reduce what they know to a number or a boolean before gtest sees it. When one of them fails, the output names an expression and leaves out the evidence. Much of that evidence is the text that RecordedCalls collects, and it is already in hand where the comparison is made. My aim is to carry it into the failure message.

The worst case is the self-join test. The child compares `calls.text()` with six expected lines and passes the answer to `std::exit` as 0 or 1. The record lives in the child, so it is gone when the parent looks at the outcome. A swapped pair of calls and a missing `sem_destroy` both arrive as status 1, and the reader has to instrument the child to learn which happened.

I keep that comparison in the child, because the thread that destroys its own object is the one that holds the RecordedCalls, and it has to end the process itself. On a mismatch the child now writes the expected and the actual calls to standard error before it exits with 1. The parent compares standard error with standard output, so that check then fails as well and prints both texts. This second failure is welcome, since it is what delivers the record. When the calls match, nothing extra is written and the child exits with 0 as before.

I copy `calls.text()` into a local string before comparing and printing. `text()` returns a reference to a string that grows with every noted call, and I do not want the diagnostic output to depend on whether writing to a stream adds to it. The copy fixes the record at the moment after the destructor has returned.

The test that the key is made once has a similar flaw. Its child prints the result of `calls.find("pthread_key_create") == std::string::npos` through `%d`, so a failure shows "0" where "1" is expected. Here the child has no need to judge anything. It can print the whole record, and the parent can look for the call, with the record as its message.

Checking for an absence has a weakness of its own: an empty record also lacks `pthread_key_create`, so the old form would print "1" for it. Now that the parent has the text, I also require `pthread_create` followed by a line end. That line belongs to every making of a thread, and it does not match inside `pthread_key_create`, because `key_` stands in between. The status must still be 0 and standard error must still be empty, and those two checks print the complete outcome when they fail.

Looking for a call in a record occurs in three tests, so I want one helper in the fixture for it. `holds` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message that belongs to the check itself. On failure it gives the missing call and then the calls that were made. The call goes through `::testing::PrintToString`, so its final line end appears as an escape and does not break the message. That line end is part of what is searched for, and hiding it would mislead.

A bare streamed message after `EXPECT_NE`, as the priority test has today, would also work. However, `EXPECT_NE` on two positions prints the value of `npos` twice, which is noise. The priority test streams the record but not the priority or the policy that led to it. With `holds`, a failure for priority 200 under `SCHED_RR` names the missing `pthread_setschedparam(2, 1)`, shows the record, and adds both inputs.

The stack tests show the difference most clearly. Take a requested size of -1, and suppose the constructor passed the size on without raising it. The present line searches for `stacksize(16384)`, finds nothing, and on a 64-bit system reports 18446744073709551615 against 18446744073709551615. The new check reports that `pthread_attr_setstacksize(16384)` is missing, prints the record with the size that was really passed, and says that the request was for -1 bytes. With the program behaving as it should, both forms pass.

For that I turn the three separate expectations into a small table, which is how the neighbouring tests are written. The sizes 65536, -1 and 100 stay, and so do the expected 65536, 16384 and 16384. I spell out the full name of the call, which makes the search slightly stricter. The loop over `usableStackSize` gets the requested size in its message too, because five of its rows expect the same 16384 and the two compared values alone do not tell them apart.

The test that reads the stack size on the running thread has a different gap. It ignores the result of `pthread_getattr_np` and then reads `attribute`. If that call failed, the attribute object would be uninitialised, and the test would either report a meaningless size or behave unpredictably. I keep the error number, leave the body early when it is not 0, and assert on it with the text from `std::strerror`. An assertion that returns at once is safe at that point, because `onRtkThread` blocks until the thread has ended.

The member order check reduces six addresses to one boolean. A new `layout` function in the fixture lists each member by name with its distance in bytes from the start of the thread, and the check streams that text. I considered replacing `std::is_sorted` with a comparison of neighbours, but the existing condition is right and lacks only an explanation. A streamed message also does not return early, which matters here: the body still has to be asked to stop, or the destructor would wait for it forever.

The setup failure test runs `pthread_attr_setdetachstate` twice, once with the first call failing and once with the second. The expected record names the call but not its number, so a failure in either row reads the same. Streaming `test.which` and `test.call` separates them. The other rows gain little from it, but one message for the whole loop is simpler than a special case.

Nothing here changes what PosixThread does, and no expectation becomes weaker. The headers already included cover `fprintf`, `strerror` and the gtest types. The new messages do not need tests of their own, but it is worth breaking an expected line by hand once in the self-join test and in the key test, to check that the record really reaches the parent's output.

@@ -68,6 +68,33 @@
   static std::vector<const void*> members(const PosixThread& thread) {
     return {&thread._name,   &thread._id,      &thread._handle,
             &thread._number, &thread._running, &thread._semaphore};
+  }
+
+  /// The same members by name, each with its distance in bytes from the start of the thread.
+  static std::string layout(const PosixThread& thread) {
+    std::string text;
+    const auto add = [&](const char* name, const void* member) {
+      const auto offset =
+          static_cast<const char*>(member) - reinterpret_cast<const char*>(&thread);
+      text += std::string(name) + " at byte " + std::to_string(offset) + "\n";
+    };
+    add("_name", &thread._name);
+    add("_id", &thread._id);
+    add("_handle", &thread._handle);
+    add("_number", &thread._number);
+    add("_running", &thread._running);
+    add("_semaphore", &thread._semaphore);
+    return text;
+  }
+
+  /// Whether `call` is in the record `calls`; if it is not, the failure shows both.
+  static ::testing::AssertionResult holds(const std::string& calls, const std::string& call) {
+    if (calls.find(call) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(call) << " in the calls:\n"
+           << calls;
   }
 
   /// The calls that make a thread.
@@ -118,7 +145,8 @@
     const std::string record =
         std::string("@@ FATAL ERROR: PosixThread::PosixThread: ") + test.call + " failed.\n";
     // Status 255, nothing on standard output, and the name of the failed call in the record.
-    EXPECT_EQ(makeWithFailure(test.call, test.which), (Outcome{255, "", record}));
+    EXPECT_EQ(makeWithFailure(test.call, test.which), (Outcome{255, "", record}))
+        << "when call number " << test.which << " of " << test.call << " fails";
   }
 }
 
@@ -140,11 +168,17 @@
         // Ending the object from its own thread makes pthread_join wait for the calling thread.
         thread->~PosixThread();
         // The log's lock is taken and given back, then the rest goes as ever.
-        std::exit(calls.text() ==
-                          "pthread_join\npthread_mutex_lock\npthread_mutex_unlock\n"
-                          "sem_destroy\npthread_mutex_lock\npthread_mutex_unlock\n"
-                      ? 0
-                      : 1);
+        const char* const expected =
+            "pthread_join\npthread_mutex_lock\npthread_mutex_unlock\n"
+            "sem_destroy\npthread_mutex_lock\npthread_mutex_unlock\n";
+        const std::string actual = calls.text();
+        if (actual != expected) {
+          // The record ends with this process, so it is written where the test will show it: the
+          // comparison of standard error with standard output then fails, too.
+          std::fprintf(stderr, "expected calls:\n%sactual calls:\n%s", expected, actual.c_str());
+          std::exit(1);
+        }
+        std::exit(0);
       }
       PosixSemaphore made;
       PosixThread* thread = nullptr;
@@ -190,10 +224,14 @@
   const Outcome outcome = inChild([] {
     // A first thread makes the key, so the making recorded afterwards must not.
     onRtkThread([] {});
-    const std::string calls = callsToMake(31, 65536, SCHED_OTHER);
-    std::printf("%d", calls.find("pthread_key_create") == std::string::npos);
-  });
-  EXPECT_EQ(outcome, (Outcome{0, "1", ""}));
+    std::printf("%s", callsToMake(31, 65536, SCHED_OTHER).c_str());
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.standardError, "") << outcome;
+  // An empty record would lack the key as well, so the making itself has to be in it.
+  EXPECT_TRUE(holds(outcome.standardOutput, "pthread_create\n"));
+  EXPECT_EQ(outcome.standardOutput.find("pthread_key_create"), std::string::npos)
+      << outcome.standardOutput;
 }
 
 TEST_F(PosixThreadDeathTest, IgnoresWhatTheMakingOfTheKeyReports) {
@@ -265,8 +303,8 @@
       {-5, SCHED_RR, "pthread_setschedparam(2, 99)\n"},
   };
   for (const Case& test : cases) {
-    const std::string calls = callsToMake(test.priority, 65536, test.policy);
-    EXPECT_NE(calls.find(test.call), std::string::npos) << calls;
+    EXPECT_TRUE(holds(callsToMake(test.priority, 65536, test.policy), test.call))
+        << "for priority " << test.priority << " under policy " << test.policy;
   }
 }
 
@@ -278,26 +316,43 @@
   const Case cases[] = {{0, 16384},     {-1, 16384},    {INT_MIN, 16384}, {16383, 16384},
                         {16384, 16384}, {16385, 16385}, {65536, 65536},   {INT_MAX, INT_MAX}};
   for (const Case& test : cases) {
-    EXPECT_EQ(PosixThread::usableStackSize(test.asked), test.given);
+    EXPECT_EQ(PosixThread::usableStackSize(test.asked), test.given)
+        << "for a stack of " << test.asked << " bytes";
   }
 }
 
 TEST_F(PosixThreadTest, AsksForTheStackItCanUse) {
-  EXPECT_NE(callsToMake(31, 65536, SCHED_OTHER).find("stacksize(65536)\n"), std::string::npos);
-  EXPECT_NE(callsToMake(31, -1, SCHED_OTHER).find("stacksize(16384)\n"), std::string::npos);
-  EXPECT_NE(callsToMake(31, 100, SCHED_OTHER).find("stacksize(16384)\n"), std::string::npos);
+  struct Case {
+    int asked;
+    const char* call;
+  };
+  const Case cases[] = {
+      {65536, "pthread_attr_setstacksize(65536)\n"},
+      {-1, "pthread_attr_setstacksize(16384)\n"},
+      {100, "pthread_attr_setstacksize(16384)\n"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_TRUE(holds(callsToMake(31, test.asked, SCHED_OTHER), test.call))
+        << "for a stack of " << test.asked << " bytes";
+  }
 }
 
 TEST_F(PosixThreadTest, RunsOnTheStackItAskedFor) {
   std::size_t size = 0;
-  onRtkThread([&size] {
+  int error = 0;
+  onRtkThread([&] {
     // Read on the thread itself, so the size is the one the system gave, not just the one asked
     // for.
     pthread_attr_t attribute;
-    ::pthread_getattr_np(::pthread_self(), &attribute);
+    error = ::pthread_getattr_np(::pthread_self(), &attribute);
+    if (error != 0) {
+      // Nothing has been written to the attribute, so there is no size to read.
+      return;
+    }
     ::pthread_attr_getstacksize(&attribute, &size);
     ::pthread_attr_destroy(&attribute);
   });
+  ASSERT_EQ(error, 0) << "pthread_getattr_np: " << std::strerror(error);
   EXPECT_EQ(size, std::size_t{1} << 20);
 }
 
@@ -362,7 +417,7 @@
   // The first listed member comes right after those three words, at place 3, and the rest follow
   // at rising addresses in the order of their declaration.
   EXPECT_EQ(TestSupport::placeOf(thread, *static_cast<const char*>(places.front())), 3U);
-  EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), std::less<>()));
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), std::less<>())) << layout(thread);
   body.pleaseStop();
 }
 
